The target check repeats the same type test for every type name it knows, and the conditions for skipping an item are spread over two statements in targetFaults. State each set of types once and the skip rule in one place, so that adding a type is simple. Results must stay the same.

Two decisions in this check depend on the type of an item. isPressable ends in a chain of four isA calls on the same item, and targetFaults has a chain of three on root. In both, only the string differs between the calls, so the list of types is buried in repeated calls and operators. In addition, targetFaults decides whether to skip an item in two consecutive if statements, one for visibility and opacity and one for types, and both return the same empty vector.

I add a small variadic template, isOneOf, which folds isA over the names with ||. An array of names with std::ranges::any_of would also work, but the fold needs no container and matches how the template around in Items.h already takes its type names. around itself does not fit here, because it also accepts a match on an ancestor, and that would change which items count. The skip rule moves into a predicate, isLeftOut, so targetFaults begins with a single question and creates its vector only when there is something to examine.

The order of evaluation stays as it is: visibility first, then opacity, then the types from left to right, stopping at the first match. The QQuickMouseArea branch stays separate, because it reads the enabled property and the accepted buttons as well as the type. No signature changes, so the callers in main.cpp and TargetCheckTest.cpp are unaffected.

For an enabled QQuickSlider, isPressable returns true today through the second isA of its chain, and it returns true afterwards through the second name given to isOneOf. For a visible, opaque PaneDivider, targetFaults returns an empty vector today from its second if, and it does so afterwards through isLeftOut, in both cases before isPressable is called. A test should pin down those two cases, along with an item whose opacity is 0, which also has to give no faults.

@@ -16,12 +16,23 @@
 
 constexpr int kFinger = 44;
 
+/// Whether the item is of one of these types.
+template<class... Names>
+bool isOneOf(const QQuickItem& item, Names... names) {
+    return (isA(item, names) || ...);
+}
+
+/// Whether the item is passed over: it is not drawn, or it has another size for a reason.
+bool isLeftOut(const QQuickItem& item) {
+    return !item.isVisible() || item.opacity() == 0 ||
+           isOneOf(item, "TableSectionRow", "PageScrollIndicator", "PaneDivider");
+}
+
 bool isPressable(const QQuickItem& item) {
     if (!item.isEnabled()) return false;
     if (isA(item, "QQuickMouseArea")) // which has a property of its own for it
         return item.property("enabled").toBool() && (item.acceptedMouseButtons() & Qt::LeftButton);
-    return isA(item, "QQuickAbstractButton") || isA(item, "QQuickSlider") || isA(item, "QQuickTextInput") ||
-           isA(item, "QQuickTextEdit");
+    return isOneOf(item, "QQuickAbstractButton", "QQuickSlider", "QQuickTextInput", "QQuickTextEdit");
 }
 
 /// Whether a touch at that place reaches the item, as far as what it is in lets it through.
@@ -50,9 +61,8 @@
 } // namespace
 
 std::vector<std::string> targetFaults(const QQuickItem& root) {
+    if (isLeftOut(root)) return {};
     std::vector<std::string> faults;
-    if (!root.isVisible() || root.opacity() == 0) return faults;
-    if (isA(root, "TableSectionRow") || isA(root, "PageScrollIndicator") || isA(root, "PaneDivider")) return faults;
     if (isPressable(root)) {
         const QSizeF size = touchable(root);
         if (size.width() < kFinger || size.height() < kFinger)
